The opening comment says this benchmark file sets the core containers against their standard counterparts, but two of the measured areas have none. String search is timed only for KB_String, and byte-cursor throughput only for KB_ByteWriter and KB_ByteReader. Those figures say nothing about whether the engine's code is fast or slow, because there is no baseline to read them against. Please give the search a std::string baseline and the cursor round trip an unchecked memcpy baseline, each doing the same work as its engine counterpart. Existing benchmark names and workloads must stay as they are.

The opening comment sets the purpose of this program: core containers against their standard counterparts, with string search and byte-cursor throughput named among the subjects. BM_KB_StringFind times path.Find(what), and the next benchmark after its registration is already about KB_GrowingArray. BM_KB_ByteCursorRoundTrip is the last registration before the namespace closes. Neither has a partner, so both give an absolute time and nothing to compare it with.

That matters most for the byte cursors. According to their header, every call checks its bounds, failure is sticky, and the bytes are little-endian and packed. All of that has a price, and the natural question is how large the price is compared with simply copying the values. A throughput figure alone cannot answer it, because the figure also depends on the machine and the buffer size.

For the search, the counterpart is obvious: std::string::find with a std::string needle. I build a text of 32 copies of "Assets/Models/" followed by "Dev_UnloadedModel.dae". The repeated piece is 14 bytes long, so the needle "Dev_" first matches at offset 448. The prefix contains no capital D, so the search has to pass over all 448 bytes before it finds a candidate. It then returns 448, which is an ordinary hit and not npos.

I considered a shared template that builds the search text for either string type. It would save a few lines, but it would also mean rewriting the setup of BM_KB_StringFind, which works and does not need to move. A self-contained std benchmark with its own text is easier to read beside its partner. The cost is that the two texts must be kept equal by hand, so the comment above the new one says that it searches the same text.

The cursors have no standard class that matches them. A std::stringstream would be a poor opponent, since it brings locale and stream-state costs that say little about a bounded cursor over a fixed buffer. std::memcpy to an advancing pointer is the better baseline: it moves the same values with no checks and no failure state, so it marks the least the work can cost. The opening comment should say that this partner is plain memcpy, otherwise a reader would look for a container.

Two small templates keep that baseline readable. PutRaw copies one value and returns the pointer behind it, and GetRaw does the reverse. They use the machine's own byte order, whereas the cursors promise little-endian. On a little-endian machine the stored bytes are the same. On a big-endian machine the baseline would skip the swap, which still fits its role as the cheapest possible form, and the comment names the byte order.

Both round trips have to move the same amount of data, or the bytes-per-second figures cannot be compared. At present KEYS is local to BM_KB_ByteCursorRoundTrip and the 20 is a bare literal in the buffer size. I move both to the namespace as CURSOR_KEYS and CURSOR_KEY_BYTES, with the values 1024 and 20, so that the two benchmarks cannot drift apart. The buffer is still 1024 times 20, which is 20480 bytes, and both loops in the existing function still run 1024 times.

The main trap is the optimiser. The cursors' read and write methods are only declared in their header, so the compiler probably cannot see through them when it compiles this file. The memcpy calls are different: they become plain loads and stores, and the compiler knows exactly what they do. If only the last t and f were used, it could drop nearly every read. GetRaw therefore passes each value it reads to benchmark::DoNotOptimize, so all four reads of every key remain.

The writes need the same care. Without a barrier the compiler could forward written values directly to the reads and never touch the buffer. I pass buffer.data() to DoNotOptimize, which makes the pointer known outside the optimiser's view, and then call benchmark::ClobberMemory, which makes it assume that the memory may be read and changed. Together they force the stores to happen before the first load. The barrier inside GetRaw may cost a little per value, so the baseline is a near-minimum and not an exact one.

Take the key at index 3 as an example. The present loop writes 1.5, 1.0f, 2.0f and 3.0f through the writer, starting at offset 60, and the new loop puts the same four values at the same offset. The last key has index 1023, so t ends as 511.5 and f as 3.0f in both versions, and the final DoNotOptimize receives 514.5. Each iteration counts 20480 bytes twice, so both report throughput on 40960 bytes per iteration.

The buffer cannot overflow in the unchecked version, although nothing there would catch it. Each key advances the pointer by one double and three floats, 20 bytes in all, and the loop bound is the same constant that sizes the buffer. After the last key, pWrite is exactly one past the end and is not dereferenced. std::memcpy also removes any worry about alignment, since a double at offset 20 is not on an 8-byte boundary. The direct use of memcpy calls for including <cstring> here, and not relying on an engine header to bring it in.

Nothing registered today changes its name, so a saved comparison that matches by benchmark name should still find its entries. What to check is mostly that the two new names appear, and that the memcpy round trip processes 40960 bytes per iteration like its partner. If its time came out close to zero, that would mean the barriers had failed and the loops had been folded away. A plain look at the generated loop would settle that, and no test should pin a ratio between the pairs, because it depends on the machine and the library.

@@ -1,5 +1,6 @@
 // Core containers against their standard counterparts: string append, path split and
-// case-insensitive compare, growing-array growth, string search and byte-cursor throughput.
+// case-insensitive compare, growing-array growth, string search and byte-cursor throughput. No
+// standard class matches the byte cursors, so their counterpart is plain memcpy.
 
 #include "framework/core/KB_ByteCursor.h"
 #include "framework/core/KB_GrowingArray.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -173,6 +175,19 @@
 }
 BENCHMARK(BM_KB_StringFind);
 
+void BM_StdStringFind(benchmark::State& state)
+{
+    std::string path;
+    // The same text as in BM_KB_StringFind, with the only "Dev_" at offset 448.
+    for (int i = 0; i < 32; ++i)
+        path += "Assets/Models/";
+    path += "Dev_UnloadedModel.dae";
+    const std::string what("Dev_");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.find(what));
+}
+BENCHMARK(BM_StdStringFind);
+
 void BM_KB_GrowingArrayAddU32(benchmark::State& state)
 {
     // The count comes from Arg (16, 1024 or 65536). A fresh array each iteration means growth from
@@ -234,16 +249,18 @@
 }
 BENCHMARK(BM_StdVectorPushBackString)->Arg(16)->Arg(256);
 
+// Both round trips move the same keys: 20 bytes each (one double and three floats), so 1024 keys
+// fill the 20480-byte buffer exactly.
+constexpr std::uint32_t CURSOR_KEYS = 1024;
+constexpr std::uint32_t CURSOR_KEY_BYTES = 20;
+
 void BM_KB_ByteCursorRoundTrip(benchmark::State& state)
 {
-    constexpr std::uint32_t KEYS = 1024;
-    // 20 bytes per key (one double and three floats), so 1024 keys fill the 20480-byte buffer
-    // exactly.
-    std::vector<std::uint8_t> buffer(KEYS * 20);
+    std::vector<std::uint8_t> buffer(CURSOR_KEYS * CURSOR_KEY_BYTES);
     for (auto _ : state)
     {
         KB_ByteWriter writer(buffer.data(), buffer.size());
-        for (std::uint32_t i = 0; i < KEYS; ++i)
+        for (std::uint32_t i = 0; i < CURSOR_KEYS; ++i)
         {
             writer.WriteF64(i * 0.5);
             writer.WriteF32(1.0f);
@@ -254,7 +271,7 @@
         KB_ByteReader reader(buffer.data(), writer.GetWritten());
         double t = 0;
         float f = 0;
-        for (std::uint32_t i = 0; i < KEYS; ++i)
+        for (std::uint32_t i = 0; i < CURSOR_KEYS; ++i)
         {
             reader.ReadF64(&t);
             reader.ReadF32(&f);
@@ -269,4 +286,54 @@
 }
 BENCHMARK(BM_KB_ByteCursorRoundTrip);
 
+// One write and one read without any check, in the machine's own byte order. Both return the
+// cursor behind the value.
+template <class T>
+std::uint8_t* PutRaw(std::uint8_t* pCursor, T value)
+{
+    std::memcpy(pCursor, &value, sizeof(T));
+    return pCursor + sizeof(T);
+}
+
+template <class T>
+const std::uint8_t* GetRaw(const std::uint8_t* pCursor, T* pValue)
+{
+    std::memcpy(pValue, pCursor, sizeof(T));
+    // The compiler sees through memcpy, so a value nobody uses would lose its read.
+    benchmark::DoNotOptimize(*pValue);
+    return pCursor + sizeof(T);
+}
+
+void BM_MemcpyRoundTrip(benchmark::State& state)
+{
+    std::vector<std::uint8_t> buffer(CURSOR_KEYS * CURSOR_KEY_BYTES);
+    for (auto _ : state)
+    {
+        std::uint8_t* pWrite = buffer.data();
+        for (std::uint32_t i = 0; i < CURSOR_KEYS; ++i)
+        {
+            pWrite = PutRaw(pWrite, i * 0.5);
+            pWrite = PutRaw(pWrite, 1.0f);
+            pWrite = PutRaw(pWrite, 2.0f);
+            pWrite = PutRaw(pWrite, 3.0f);
+        }
+        // Forces the writes into the buffer before the reads start.
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        const std::uint8_t* pRead = buffer.data();
+        double t = 0;
+        float f = 0;
+        for (std::uint32_t i = 0; i < CURSOR_KEYS; ++i)
+        {
+            pRead = GetRaw(pRead, &t);
+            pRead = GetRaw(pRead, &f);
+            pRead = GetRaw(pRead, &f);
+            pRead = GetRaw(pRead, &f);
+        }
+        benchmark::DoNotOptimize(t + f);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()) * 2);
+}
+BENCHMARK(BM_MemcpyRoundTrip);
+
 } // namespace
